When a check on a refused command or a failed configuration update breaks, the test output doesn't say which bad command or which failure caused it, or what the updater reported. The tests would also pass if a later bad command were named instead of the first. Make these tests identify the case and pin the first bad command, so that a regression can be traced from the output.

The loop in TheFirstCommandThatCannotBeWrittenIsNamed runs four bad texts through the same two expectations. If one of them comes back with kExitApplied, gtest prints the expected and actual exit code and the line, but not the text being tried. The same test also promises more than it proves. Each list has exactly one bad command and it comes last, so "the first" and "the last" failing command are the same one. The header says that applyCommands stops at the first command that is malformed or cannot be written, and that is what the test should hold it to.

Take the text S]x:K=v. Today the list is the valid HOLM:ReportingLevel=3 and then that text, and failedCommand must be 1. An applyCommands that carried on and recorded the last failure would also give 1 and pass. With a further malformed command, "no colon", behind it, the correct answer is still 1, while the faulty version would give 2 and fail. A SCOPED_TRACE with the current text covers both expectations in the loop body. I print it through PrintToString on a std::u16string, because streaming a char16_t pointer directly would not give readable text.

EveryFailureLeavesTheConfigurationAsItWas has a similar weakness. It provokes several failures, drops the UpdateResult of most of them after reading exitCode, and compares the file with kOriginal only once, after the write fault. Suppose the update with the failing rename damaged the file. The single comparison would fail after the ENOSPC case and leave me to work out which earlier step did it. If an exit code is wrong, the updater's message, which exists to say what failed, is thrown away. Only the refused command shows its message, and only in the check for Cmd1.

A small lambda in the test fits best, since every step needs the same two checks: the exit code, with the failure's name and result.message in the output, and the bytes of config_ against kOriginal. With it, a damaged file after the rename fault is reported as "after failed rename". Adding a message to each existing expectation would name the exit code problem but would still leave one comparison for the whole sequence. I don't demand a non-empty message for each failure, because the header describes the field without promising that, so the message only goes into the output.

Comparing after each step asks for nothing new from the updater: no later step restores the file, so if it matches at the end, it should match in between as well. Inside the fault scopes the comparison only reads, and the planned faults concern rename and write, so they do not affect it. The check for Cmd1 stays as it is. The directory case goes through the same lambda, where the comparison confirms that the fixture's own file is left alone while the updater is pointed at another path.

@@ -81,13 +81,16 @@
               "[NEW]\r\nKey=\"  kept  \"\r\n");
 }
 
-// Each bad text follows a valid command, so failedCommand is its zero-based index 1 even though
-// command 0 applied. A ']' in a section, or a key starting with '[' or ';', parses but cannot be
-// written as INI and fails like a malformed text.
+// Each bad text follows a valid command and precedes another malformed one, so failedCommand is its
+// zero-based index 1: neither command 0, which applied, nor the later failure at index 2. A ']' in
+// a section, or a key starting with '[' or ';', parses but cannot be written as INI and fails like
+// a malformed text.
 TEST(CfgUpdateCommandTest, TheFirstCommandThatCannotBeWrittenIsNamed) {
     for (const char16_t* bad : {u"S]x:K=v", u"S:[K=v", u"S:;K=v", u"malformed"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(bad)));
         IniDocument document = IniDocument::parse(kOriginal);
-        const ApplyResult result = applyCommands(document, {u"HOLM:ReportingLevel=3", bad});
+        const ApplyResult result =
+            applyCommands(document, {u"HOLM:ReportingLevel=3", bad, u"no colon"});
         EXPECT_EQ(result.exitCode, kExitBadCommand);
         EXPECT_EQ(result.failedCommand, 1u);
     }
@@ -110,32 +113,38 @@
 
 // A missing command file, a command file with no commands, a refused command, whose message names
 // its entry Cmd1, a failed rename and a write failing with ENOSPC each give their own exit code.
-// After all of them the configuration still holds exactly kOriginal.
+// After each of them the configuration still holds exactly kOriginal.
 TEST_F(CfgUpdateFileTest, EveryFailureLeavesTheConfigurationAsItWas) {
-    EXPECT_EQ(updateConfiguration((dir_.path() / "missing").string(), config_.string()).exitCode,
-              kExitCommandFileError);
-    EXPECT_EQ(update({}).exitCode, kExitCommandFileError);
+    // A broken check names the failure it belongs to and shows what the updater said about it.
+    const auto expectFailure = [&](const char* failure, const UpdateResult& result, int exitCode) {
+        EXPECT_EQ(result.exitCode, exitCode) << failure << ": " << result.message;
+        EXPECT_EQ(holm::test::bytesOf(config_), kOriginal) << "after " << failure;
+    };
+    expectFailure("missing command file",
+                  updateConfiguration((dir_.path() / "missing").string(), config_.string()),
+                  kExitCommandFileError);
+    expectFailure("command file without commands", update({}), kExitCommandFileError);
     const UpdateResult bad = update({"HOLM:ReportingLevel=9", "S]x:K=v"});
-    EXPECT_EQ(bad.exitCode, kExitBadCommand);
+    expectFailure("refused command", bad, kExitBadCommand);
     EXPECT_NE(bad.message.find("Cmd1"), std::string::npos) << bad.message;
     {
         holm::test::InjectedFaults faults;
         faults.failRename(EIO);
-        EXPECT_EQ(update({"HOLM:ReportingLevel=9"}).exitCode, kExitConfigWriteError);
+        expectFailure("failed rename", update({"HOLM:ReportingLevel=9"}), kExitConfigWriteError);
     }
     {
         holm::test::InjectedFaults faults;
         faults.failWrite(ENOSPC, 0);
-        EXPECT_EQ(update({"HOLM:ReportingLevel=9"}).exitCode, kExitConfigWriteError);
+        expectFailure("failed write", update({"HOLM:ReportingLevel=9"}), kExitConfigWriteError);
     }
-    EXPECT_EQ(holm::test::bytesOf(config_), kOriginal);
 
     // A directory in place of the configuration file counts as a read error, not a write error.
     const fs::path directory = dir_.path() / "adir";
     fs::create_directory(directory);
     std::ofstream(commands_, std::ios::trunc) << commandFile({"A:x=1"});
-    EXPECT_EQ(updateConfiguration(commands_.string(), directory.string()).exitCode,
-              kExitConfigReadError);
+    expectFailure("directory as configuration file",
+                  updateConfiguration(commands_.string(), directory.string()),
+                  kExitConfigReadError);
 }
 
 // A missing configuration file is not a read error: the update writes a new file holding the
